On the login screens, a touch selects a role model or a profession character only when the exact reported point lies on it. A finger covers far more than one point, so a touch that lands a few pixels beside a model does nothing, and the player has to aim again.

A touch slightly beside a model, up to about 16 pixels away, should select that model on both the selection and the creation screen. A direct hit must keep priority. When two different models are equally plausible, nothing should be selected and the answer stays -1.

Both pick functions currently ask the represent scene one question about one point. `PickRole` calls `PickUnits` with `PICK_ROLES` at (x, y), and `PickNewRole` does the same with `PICK_NEW_ROLES`. If the call reports nothing, if `hit.kind` is not 0, if the unit map does not know the unit, or if its user index is not a slot, the function returns -1 and selects nothing.

That is precise enough for a mouse pointer but strict for a finger. The login module's `TouchClick` is documented as selecting what a touch hits, so the coordinates come from touches. The point reported for a touch is a single pixel inside a much larger contact area, and the outline of a standing character has narrow parts and gaps. A near miss is therefore easy to produce, and the player gets no response to it.

I want a miss to be followed by a small search around the point. The exact point is still tried first and its result is final when it is a slot. Any touch that selects something today therefore selects the same thing afterwards, with a single call to `PickUnits`. The additional work happens only for touches that would have returned -1.

One alternative is to enlarge what the models themselves offer to picking, through their pick flags or model settings. The pick flags choose which units take part, not how large they are, so they do not help. Another is to project each model's position to the screen and select the nearest one. That measures the distance to one reference point of the model, not to its visible outline, so a touch beside a shoulder could count as far away while one between the feet counts as near. Repeating the same pick keeps the existing definition of what belongs to a model.

The two functions contain the same sequence of pick, kind check, unit lookup and slot check, and differ only in the mode checks at the start of `PickRole`, the pick flags and the value returned. Adding the search to each would double the duplication, so I move the sequence into one helper that answers for a single point, with a second helper for the search around it. Both live in the anonymous namespace, so the class declaration stays untouched. `IsSlot` is private to the class, so the point helper compares the user index with 0 and `NODE_COUNT` directly, which is the same range.

The search uses two distances, 8 and 16 pixels, and eight directions at each: the four sides and the four corners. The near ring is finished before the far one starts, so a model close to the finger is preferred to one further away. For the corners the distance applies to each axis, which makes their straight-line distance somewhat longer; at this scale that is unimportant. The worst case is 17 picks for one touch, which I consider acceptable because it happens once per missed touch and not per frame.

The interesting case is a touch in the gap between two models. Returning the first slot found would make the result depend on the order of the directions, so the same gap would always favour the right-hand model. I therefore check the whole ring and give up as soon as it contains two different slots. Going on to the far ring after such a conflict would make no sense, because it could decide for one model on weaker evidence than the near ring already had.

Take a touch at (100, 200) on the selection screen, with the model of slot 1 covering that row from x = 105 and no other model nearby. At present the pick at (100, 200) misses and `PickRole` returns -1. With the search, the exact point misses as before, then (108, 200) on the near ring hits slot 1. No other point of the ring finds a different slot, so `SelRole(1, 0)` runs and the function returns `m_curRole`, which should be 1.

Now let slot 0 also cover the same row up to x = 95. The present answer is -1. With the search, (108, 200) gives slot 1 and (92, 200) gives slot 0, so the ring is ambiguous and the answer remains -1 with no selection. This is deliberately cautious: even if the finger is a pixel or two closer to one of them, selecting the wrong role is worse than asking for a second touch.

On the creation screen the search works in the same way with `PICK_NEW_ROLES`. If the character with index 2 begins 12 pixels to the left of a touch at (300, 400), the near ring stops at x = 292 and misses, while the far ring reaches x = 284 and finds it. `SelRole(2, 0)` then passes 2 on as the profession, and the function returns `m_selProf`. The comment in `EnterCreateMode` about the index being read back should say that a touch close to the character now counts too.

A hit of another kind, or on a unit whose index is not a slot, counts as a miss today, and I keep that meaning for every point. This matters at the exact point: a touch beside a model may well hit something else in the scene, and stopping there would defeat the tolerance in the situation it is meant for. The same rule on the rings means that foreign units neither win nor cause a conflict.

Near the left and top edges some of the points would have a negative coordinate, and I skip those, because they lie off the screen. The right and bottom edges need the screen size, which this code does not have at hand. A pick beyond them probably reports nothing, but that still has to be checked against the represent layer. The distances are fixed pixel values, so on a very dense display the tolerance is physically smaller; I accept that for a first version and keep the values in one constant.

The search is a sample, not a full scan of the area. A very thin part of a model can lie between two points and still be missed, and a model starting 20 pixels to the side is out of reach at 16. In both cases the answer is -1, as it is now, so the sampling never makes a touch worse than it is at present.

Tests should use a pick fake that answers by coordinates. They should pin down that a direct hit wins even when another slot is within 8 pixels, that a near miss selects the model in both modes, that the near ring beats the far one, and that two slots on one ring give -1 without a selection event. A hit with a nonzero kind at the exact point, with a model beside it, deserves a case too, as does a touch at (0, 0) that must not ask for negative coordinates. A fake that misses everywhere must still yield -1.

@@ -5,7 +5,8 @@
  * RefreshSelRoles. A page turn goes from TurnPage through ChangeRoleList to RefreshSelRoles, which
  * empties the slots, asks the login module for new models and selects the first. The new-role
  * characters are looked up by name in the current movie, so a step that needs them must follow the
- * loading of their movie.
+ * loading of their movie. A touch that hits no model is tried again a few pixels around its point,
+ * in both modes, before it counts as a miss.
  */
 #include "client/logic/control/SClientLoginScence.h"
 
@@ -38,6 +39,22 @@
 constexpr int32_t MODEL_BODY_EFS = 4;
 // The movie's characters of the professions: "NewRole<n>".
 constexpr const char* NEW_ROLE_NAME = "NewRole%d";
+// No slot found by a pick.
+constexpr int32_t SLOT_NONE = -1;
+// How far beside a model a touch may land, in pixels along each axis; the nearer distance is tried
+// first. A finger covers more than the one point that is reported for it.
+constexpr int32_t TOUCH_DISTANCES[] = {8, 16};
+
+// One direction in which a missed touch is tried again.
+struct STouchStep
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The four sides and the four corners.
+constexpr STouchStep TOUCH_STEPS[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                      {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // The name of the movie's new-role character `n`.
 void NewRoleName(int32_t n, char (&name)[32])
@@ -98,6 +115,52 @@
 {
     const SClientLoginMgr* login = SGetLoginMgr();
     return login != nullptr ? login->IsRolePageRequested() : 0;
+}
+
+// The slot (or profession) of the model at exactly (x, y), SLOT_NONE without one. The pick yields a
+// unit, the unit map its object, and the object's user index the slot.
+int32_t PickSlotAt(uint32_t pickFlags, int32_t x, int32_t y)
+{
+    SScenePickResult hit;
+    if (!SGetGRepresentScence()->PickUnits(pickFlags, x, y, &hit, 0, 0, nullptr) || hit.kind != 0)
+        return SLOT_NONE;
+    const SRepresentUnit* unit = SRepresentUnitMap::Find(hit.unit);
+    if (unit == nullptr)
+        return SLOT_NONE;
+    // A user index outside 0-2 belongs to no slot, so the hit counts as a miss.
+    const int32_t index = unit->GetUserIndex();
+    return index >= 0 && index < SClientLoginScence::NODE_COUNT ? index : SLOT_NONE;
+}
+
+// Like PickSlotAt, but a miss is tried again around the point. A direct hit always wins, and a
+// model found at the near distance wins over one at the far distance.
+int32_t PickSlotNear(uint32_t pickFlags, int32_t x, int32_t y)
+{
+    const int32_t exact = PickSlotAt(pickFlags, x, y);
+    if (exact != SLOT_NONE)
+        return exact;
+    for (const int32_t distance : TOUCH_DISTANCES)
+    {
+        int32_t found = SLOT_NONE;
+        for (const STouchStep& step : TOUCH_STEPS)
+        {
+            const int32_t nearX = x + step.x * distance;
+            const int32_t nearY = y + step.y * distance;
+            // Beyond the left or upper edge of the screen.
+            if (nearX < 0 || nearY < 0)
+                continue;
+            const int32_t slot = PickSlotAt(pickFlags, nearX, nearY);
+            if (slot == SLOT_NONE)
+                continue;
+            // Two models at the same distance: the touch lies between them and selects neither.
+            if (found != SLOT_NONE && found != slot)
+                return SLOT_NONE;
+            found = slot;
+        }
+        if (found != SLOT_NONE)
+            return found;
+    }
+    return SLOT_NONE;
 }
 } // namespace
 
@@ -312,8 +375,8 @@
             {
                 SNpcRepresent& model = npc->GetRepresent();
                 IRepresentUnitServices& units = SGetRepresentUnitServices();
-                // PickNewRole reads this index back as the profession: touching NewRole1 yields 1
-                // and selects profession 1.
+                // PickNewRole reads this index back as the profession: touching NewRole1, or the
+                // screen close beside it, yields 1 and selects profession 1.
                 if (SRepresentUnit* unit = units.GetUnitObject(model.GetMainUnit()))
                     unit->SetUserIndex(i);
                 model.ResetPickFlag(static_cast<int32_t>(PICK_NEW_ROLES));
@@ -483,21 +546,17 @@
     SelRole(0, 0);
 }
 
-// The pick yields a unit, the unit map its object, and the object's user index the slot.
+// A touch close beside a model selects it too; one between two models selects neither and gives -1.
 int32_t SClientLoginScence::PickRole(int32_t x, int32_t y)
 {
     if (m_mode == MODE_CREATE)
         return PickNewRole(x, y);
     if (m_mode != MODE_SELECT)
         return -1;
-    SScenePickResult hit;
-    if (!SGetGRepresentScence()->PickUnits(PICK_ROLES, x, y, &hit, 0, 0, nullptr) || hit.kind != 0)
+    const int32_t slot = PickSlotNear(PICK_ROLES, x, y);
+    if (slot == SLOT_NONE)
         return -1;
-    const SRepresentUnit* unit = SRepresentUnitMap::Find(hit.unit);
-    // A user index outside 0-2 belongs to no role slot, so the hit counts as a miss.
-    if (unit == nullptr || !IsSlot(unit->GetUserIndex()))
-        return -1;
-    SelRole(unit->GetUserIndex(), 0);
+    SelRole(slot, 0);
     return m_curRole;
 }
 
@@ -505,14 +564,10 @@
 // profession. The indexes were set by EnterCreateMode.
 int32_t SClientLoginScence::PickNewRole(int32_t x, int32_t y)
 {
-    SScenePickResult hit;
-    if (!SGetGRepresentScence()->PickUnits(PICK_NEW_ROLES, x, y, &hit, 0, 0, nullptr) ||
-        hit.kind != 0)
+    const int32_t prof = PickSlotNear(PICK_NEW_ROLES, x, y);
+    if (prof == SLOT_NONE)
         return -1;
-    const SRepresentUnit* unit = SRepresentUnitMap::Find(hit.unit);
-    if (unit == nullptr || !IsSlot(unit->GetUserIndex()))
-        return -1;
-    SelRole(unit->GetUserIndex(), 0);
+    SelRole(prof, 0);
     return m_selProf;
 }
 
